Wrapped labels treat Chinese and Japanese text as one long word. A line in these scripts breaks at an earlier space or wherever the width runs out, which leaves short lines and can put a closing mark such as 。 at the start of a line. Wrapping should use the gaps between these characters and keep closing and opening punctuation attached whenever another break fits. The ideographic space U+3000 should count as a space: a place to break, with no glyph. Text carried over to a new line should also stay within the width when a wide glyph follows narrow ones.

The line breaker in Layout knows one kind of break place, the last space, held in lastSpace. When the next glyph would pass size.x, it ends the line at that space, or cuts directly before the glyph if the line has no space. This suits languages that separate words with spaces. Chinese and Japanese don't, so a whole sentence in them counts as a single word.

Two kinds of bad line follow from that. If a space exists earlier in the line, everything after it moves down, although part of it would fit. If there is no space, the cut falls wherever the width runs out, with no regard for which character then starts the next line.

Take advances of 1 and a width of 4, the same numbers the existing comment uses, and the text "ab 漢字漢字". The first four code points fill the width and 字 at index 4 overflows. Today lastSpace is 2, so the first line is "ab" and the second is "漢字漢字". With a break allowed between ideographs, the nearest place is index 4 itself, so the lines become "ab 漢" and "字漢字".

Punctuation shows the other half. For "漢字漢字。" at the same width, the full stop at index 4 overflows and there is no space, so today it stands alone on the second line. With the new rule, the gap before 。 is not a break place and the last valid one is index 3. The lines become "漢字漢" and "字。", which is what a reader of Japanese expects.

So I need to remember a break place in a more general form than a space index. A space is dropped when the line ends there: the line ends at i and the next one starts at i + 1. A gap between two characters drops nothing, so both values are i. I store these as breakEnd and breakNext, with -1 meaning that the current line has no place yet. Keeping only the latest place is enough, because the breaker always wants the one nearest the overflow.

To decide whether a gap is a place, the loop also needs the visible code point before the current one. I keep it in prev and set it to 0 at the start of the text, after a newline and after a space. The zero matters: without it, an ideograph at the very start of a line would record a break there and could produce an empty line. After a space, the space has already recorded its own place, so nothing is lost. A carriage return leaves prev alone, as it is skipped before any of this.

BreaksBetween holds the rule itself. At least one side must be a Chinese or Japanese character, the left side must not be an opening mark, and the right side must not be a closing mark, a small kana or a combining mark. Because one side is enough, a Latin word next to kanji can be separated from it, while the inside of the Latin word stays whole. Straight quotes appear in both tables, since the character alone doesn't say whether it opens or closes. Hangul stays out of the ranges on purpose: Korean uses spaces between words, and breaking inside its words would make those labels worse.

I considered simply treating every ideograph as a space-like place, which needs no punctuation tables. That would still leave 。 or 」 at the start of lines, and it could strand 「 at the end of one. A full implementation of the Unicode line breaking algorithm would go the other way and change breaks for ordinary English text too, for example after hyphens. Small sorted range tables cover the characters that matter here and leave text without these characters on its existing break rules.

The ideographic space U+3000 needs a separate decision. Today IsSpace accepts only ' ' and '\t', so U+3000 counts as a visible character: it is measured at the end of a line and it doesn't offer a break. Adding it to IsSpace makes it a break place and lets the width measurement hold it back at the end of a line. A leading one still counts, which suits its use as a paragraph indent. glyphs() is documented to hold no spaces, so the placing pass probably relies on the same test and will stop emitting a glyph for U+3000. That still has to be checked, and callers that count glyphs would notice it.

There is also a width problem that full-width characters make more likely. After a break, the part of the word already scanned moves down, its width is summed again, and the current glyph is added without a second check. Say i and the space have an advance of 1, W has 4, and the width is 10. For "i WWW" the third W overflows, "WW" moves down with a width of 8, and adding the third W gives 12. The second line is wider than the rectangle even though it could have been cut.

Turning the if into a while fixes that. The second round finds no break place, because the moved part lies after the last one, so it cuts before the current glyph and gives "i", "WW" and "W". The loop always ends: a round either uses up the recorded place or sets start to i, and the i > start test then stops it. That test also still keeps a single glyph on its line when the glyph alone is wider than the rectangle. With equal advances for all characters the second round doesn't occur at a space, since the dropped space already makes room for the glyph.

Ending a line now happens at a newline, at a recorded place, at a forced cut and at the end of the text. All of these push a span and most reset the same state, so one lambda, endLine, takes care of it. The loop that strips leading spaces after a wrap can go as well. The new line starts after the last space seen, or at a visible character, so that loop never finds a space to remove.

When no allowed place exists, the forced cut stays as it is. A row made up of closing marks that is wider than the label still has to break somewhere, and running past the edge would be worse than starting a line with such a mark. This is why the rule holds only while another break fits.

A test should pin down the lines for both Japanese examples, a case with 「 just before the overflow, a line ending in U+3000 that checks width and glyph count, and the "i WWW" case with a font of uneven advances. It should also repeat a few Latin cases such as "ab cdef" at a width of 45, to show that their lines stay the same. The public comment on Layout mentions only spaces as break places, so it deserves a follow-up in the header, but no signature changes and callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs in two passes. Layout decodes into code points, cuts
  * them into one span per line with its measured width, then walks the spans to place each visible
- * glyph by the alignment. The member buffers are cleared and refilled on each call, so references
+ * glyph by the alignment. Wrapping ends a line at the last place that allows it: a space, or a gap
+ * beside a Chinese or Japanese character unless the punctuation there has to stay attached. The
+ * member buffers are cleared and refilled on each call, so references
  * from glyphs() and lines() show the latest layout only.
  */
 #include "engine/render/TextLayout.h"
@@ -49,8 +51,72 @@
 }
 
 namespace {
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Chinese and Japanese put no spaces between words, so a line may break on either side of these.
+// Hangul is left out because Korean does separate its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them. Straight quotes can open or close, so they are
+// in both tables.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII closing marks
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', ','},
+    {'.', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    // combining marks, joiner, closing quotes, ellipsis
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // CJK full stops, iteration marks, closing brackets, tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, long vowel and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening marks, which belong to the character after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {'"', '"'}, {'\'', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// The tables are sorted, so the first range that ends at or after c decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, both visible.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// U+3000 is the ideographic space, as wide as an ideograph.
 bool IsSpace(uint32_t c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == 0x3000;
 }
 }  // namespace
 
@@ -65,7 +131,10 @@
     const int n = static_cast<int>(codepoints_.size());
     int start = 0;
     float width = 0;
-    int lastSpace = -1;  // index of the last space in the current line
+    // The last place where the current line may break: it would end before breakEnd and the next
+    // line start at breakNext. They differ at a space, which is dropped. -1 means no place yet.
+    int breakEnd = -1, breakNext = -1;
+    uint32_t prev = 0;  // visible code point before the current one, 0 after a space or '\n'
     // Holds back the width of spaces until a visible character follows, so trailing spaces do not
     // shift centred or right-aligned lines; leading ones still count.
     auto trimmed = [&](int b, int e) {
@@ -81,48 +150,51 @@
         }
         return w;
     };
+    auto endLine = [&](int end, int next) {
+        spans_.push_back({start, end, trimmed(start, end)});
+        start = next;
+        width = 0;
+        breakEnd = breakNext = -1;
+    };
     for (int i = 0; i < n; ++i) {
         uint32_t c = codepoints_[static_cast<size_t>(i)];
         if (c == '\n') {
-            spans_.push_back({start, i, trimmed(start, i)});
-            start = i + 1, width = 0, lastSpace = -1;
+            endLine(i, i + 1);
+            prev = 0;
             continue;
         }
         if (c == '\r') continue;
         float a = font.Advance(c);
         if (IsSpace(c)) {
-            lastSpace = i;
+            breakEnd = i, breakNext = i + 1;
+            prev = 0;
             width += a;
             continue;
         }
+        if (prev != 0 && BreaksBetween(prev, c)) breakEnd = breakNext = i;
+        prev = c;
         // The i > start test keeps at least one code point on a line, even when a single glyph is
         // wider than the rectangle. The small tolerance absorbs rounding in the summed advances.
-        if (wrap && i > start && width + a > size.x + 0.01f) {
+        while (wrap && i > start && width + a > size.x + 0.01f) {
             // With advances of 1 and a width of 4, "ab cd" overflows at d: the line ends before
-            // the space at index 2 and the next starts at c.
-            if (lastSpace >= start) {
-                spans_.push_back({start, lastSpace, trimmed(start, lastSpace)});
-                start = lastSpace + 1;
+            // the space at index 2 and the next starts at c. A line with no place to break is cut
+            // before the glyph that does not fit.
+            if (breakEnd >= 0) {
+                endLine(breakEnd, breakNext);
             } else {
-                spans_.push_back({start, i, trimmed(start, i)});
-                start = i;
+                endLine(i, i);
             }
-            lastSpace = -1;
-            width = 0;
             // The part of the word already scanned moves to the new line, so its width is summed
             // again before the current glyph is added.
             for (int k = start; k < i; ++k) width += font.Advance(codepoints_[static_cast<size_t>(k)]);
-            // Leading spaces of a wrapped line are dropped from its start.
-            while (start < i && IsSpace(codepoints_[static_cast<size_t>(start)])) {
-                width -= font.Advance(codepoints_[static_cast<size_t>(start)]);
-                ++start;
-            }
+            // A wide glyph after narrow ones may still not fit behind the moved part. That part has
+            // no place to break, so a second round cuts before the glyph.
         }
         width += a;
     }
     // Runs for empty text too, so there is always at least one span and the size() - 1 below
     // cannot wrap around. A final '\n' therefore gives an empty last line.
-    spans_.push_back({start, n, trimmed(start, n)});
+    endLine(n, n);
 
     // 2. Place the lines in the rectangle.
     float ascent = font.Ascent(), lineHeight = font.LineHeight();
